The end-to-end test that drags the divider handle at scale 2 checks only where the two panes end up. Chrome that stays behind at the old gutter, on top of the widened left pane, goes unnoticed. After the drag, the test should also confirm that the handle and a shield lie on the gutter's new place and that no shield still covers the old one.

AtScaleTwoDraggingTheHandleReSplitsThePanes waits until Alpha's frame is 200 pixels wider within 2 pixels, Beta's right edge is where it was, and the gap between the two is as wide as before. All three conditions are about the apps' frames. The handle and the shield over the gutter are separate windows of the program, and the final wait reads neither of them. A regression that re-splits the panes but leaves those windows in place would therefore pass, although the user would see a strip lying over the left app and would find no handle at the new divider.

Take a left pane from x 12 with width 942 and a right pane starting at 966. The gutter is 12 pixels wide and its middle is at 960. After the drag the left pane is 1142 wide, the right one starts at 1166 and the gutter's middle is at 1160. The present condition holds whatever the chrome does. With the new check, a handle still centred on 960 is 200 pixels off, far over the tolerance of 2. A shield still at 954 with width 12 does not reach column 1160 and does cover the old middle, so the wait fails on that as well. A handle centred on 1160 and a shield from 1154 to 1166 satisfy it.

I judge the chrome against the frames as they are read in the same pass, not against the pointer's final position. The existing check already lets the left width be off by 2, so the gutter may settle slightly away from the pointer, and what matters is that chrome and panes agree. The handle's centre gets the same tolerance of 2. For the shields I ask for one that covers the gutter's middle column over the pane's whole height. An exact match of edges would make the test depend on how a fractional divider position is rounded, which is not its subject.

The old place needs its own condition. A shield stretched from the old gutter to the new one would cover the new middle and still hide part of the left pane, so no shield may span column x0 over the pane's height. Strips above or below the panes do not count, because they do not run along that height. For the handle, any one that is off the new middle counts as left behind, which also catches a stale second handle.

The chrome probably follows the panes a moment later, so this has to be a wait and not a single read. Each pass reads frames and panels afresh and rebuilds a list of the panels, and a failure prints that list with the panes and the log. The small helper spans serves both shield conditions. The checks on the panes stay as they are, and the comment above the test now says that the chrome is covered too.

@@ -66,8 +66,13 @@
 
 INSTANTIATE_TEST_SUITE_P(QtScale, ScaledChromeTest, ::testing::Values("1", "2", "1.5"));
 
+// Whether the strip `r` covers the column `x` over the whole height of `pane`.
+bool spans(const RootRect& r, int x, const RootRect& pane) {
+    return r.x <= x && x < r.x + r.width && r.y <= pane.y && r.y + r.height >= pane.y + pane.height;
+}
+
 // At scale 2 the handle is dragged in X pixels and moves the divider as far: the panes re-split
-// under the pointer and keep their gutter.
+// under the pointer and keep their gutter, and the handle and the gutter's shield go with it.
 TEST_F(ChromeOnDesktopTest, AtScaleTwoDraggingTheHandleReSplitsThePanes) {
     setenv("QT_SCALE_FACTOR", "2", 1);
     // The tips seen before: no card comes up over the handle while it is dragged.
@@ -93,6 +98,28 @@
         }))
         << "panes " << text(left) << " and " << text(right) << " after a drag of 200 pixels from " << text(a) << " and "
         << text(b) << "\n" << latestLog();
+    // The handle and a shield are on the gutter where it is now, and none is left behind: no shield
+    // is over x0, the handle's middle before the drag.
+    std::string chrome;
+    EXPECT_TRUE(waitFor([&] {
+        left = frame(alpha_), right = frame(beta_);
+        const int middle = (left.x + left.width + right.x) / 2;
+        bool handleThere = false, shieldThere = false, leftBehind = false;
+        chrome.clear();
+        for (const Shown& p : panels()) {
+            chrome += p.name + " " + text(p.rect) + "\n";
+            if (p.name == "handle") {
+                const bool onGutter = std::abs(p.rect.x + p.rect.width / 2 - middle) <= 2;
+                handleThere |= onGutter;
+                leftBehind |= !onGutter;
+            } else if (p.name == "shield") {
+                shieldThere |= spans(p.rect, middle, left);
+                leftBehind |= spans(p.rect, x0, left);
+            }
+        }
+        return handleThere && shieldThere && !leftBehind;
+    })) << "the chrome after the drag, with panes " << text(left) << " and " << text(right) << ":\n"
+        << chrome << latestLog();
 }
 
 // The window manager raises an app's frame when it is clicked: the rail goes back on top of it,
